When a test asks `Bank::listing` for a report that is not in the spool, the failure gives only the number and run mode requested. A wrong number, a wrong run mode and a program that spooled nothing all look alike. The failure should also say which reports the spool does hold, and point out any whose lines cannot be located, so the cause is clear from the test output.

`Bank::listing` reads the spool headers from `SPOLA01.DAT`, keeps the `lines_path` of the last header whose run mode and report number both match, and then expects that path not to be empty. If it is empty, the message is "no report " followed by the number and the mode. The headers that have just been read would explain the miss, but they live only in the range expression of the loop and are gone by the time the expectation runs.

The likeliest mistake is the run mode, because the declaration defaults it to '1' and at least one caller passes '2' explicitly. Suppose the spool holds a single header, for report 1 in mode '2', and a test calls `listing(1)`. Today the failure reads "no report 1.1", which is also what an empty spool gives. With the change it reads "no report 1.1; the spool holds 1.2", and the mode mix-up is obvious. If no headers come back, the message ends in "no spool headers found". I choose that wording over calling the spool empty because `testkit::records` also returns nothing when it cannot open the file.

There is a second way to reach the same failure. A header can match on number and mode and still have a blank `lines_path`, in which case "no report 1.1" is misleading. If I listed only numbers and modes, the new message would contradict itself by saying that there is no report 1.1 and that the spool holds 1.1. So the description marks such a header, and the output becomes "no report 1.1; the spool holds 1.1 (no lines path)".

I put the text in a helper beside `bytes_of`, which it needs, and pass it the headers already read. Building the text inside the matching loop would mix two jobs and do the work for lookups that succeed, whereas operands streamed into `EXPECT_FALSE` are evaluated only when the expectation fails. Reading the spool a second time inside the helper would also work, but keeping the vector in a local is simpler and guarantees that the message describes the same headers that were searched. I list headers in the order they are read and do not merge repeats: a report printed twice shows up twice, which is useful to know given that the later header wins.

The selection itself stays as it is: same comparison, same last match, and still a non-fatal expectation, so a missing report goes on to the lines loop with an empty path as before. The old wording remains as the start of the message, so a check that looks for "no report 1.1" within it still matches. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a practice run queried in mode '1', and look for "the spool holds" in the text. The case of no headers at all deserves the same check.

@@ -151,6 +151,24 @@
 // must not change meanwhile.
 fld::CBytes bytes_of(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Describes the given spool headers for the message of a failed lookup, each as report number and
+// run mode in the order read. Report 1 printed twice in mode 1 and report 2 once in mode 2 give
+// "the spool holds 1.1, 1.1, 2.2". A header with a blank lines path is marked, because a lookup
+// that matches it fails just as if the report were missing.
+std::string spooled_reports(const std::vector<std::string>& headers) {
+    if (headers.empty()) return "no spool headers found";
+    std::string out;
+    for (const std::string& h : headers) {
+        const fld::CBytes b = bytes_of(h);
+        out += out.empty() ? "the spool holds " : ", ";
+        out += std::to_string(spool::header::report_number.num(b));
+        out += ".";
+        out += spool::header::run_mode.get(b)[0];
+        if (spool::header::lines_path.str(b).empty()) out += " (no lines path)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The host member is initialised before the body runs, so the session exists by the time root()
@@ -294,11 +312,14 @@
     // The loop does not stop at a match, so when a report was printed twice in the same mode the
     // later header wins.
     std::string lines_path;
-    for (const std::string& h : testkit::records("C:\\VARQ\\SPOOL\\SPOLA01.DAT", spool::header::kSize, ca()))
+    const std::vector<std::string> headers =
+        testkit::records("C:\\VARQ\\SPOOL\\SPOLA01.DAT", spool::header::kSize, ca());
+    for (const std::string& h : headers)
         if (spool::header::run_mode.get(bytes_of(h))[0] == run_mode &&
             spool::header::report_number.num(bytes_of(h)) == n)
             lines_path = spool::header::lines_path.str(bytes_of(h));
-    EXPECT_FALSE(lines_path.empty()) << "no report " << n << "." << run_mode;
+    // The headers are described only on failure, so that a wrong number or mode shows at once.
+    EXPECT_FALSE(lines_path.empty()) << "no report " << n << "." << run_mode << "; " << spooled_reports(headers);
     std::string out;
     bool first = true;
     for (const std::string& l : testkit::records(lines_path, spool::line::kSize, ca())) {
